When a value in a setting file has the wrong type, the message says only what the value must be, for example "'share' must be a whole number from 0 to 1000". It does not say what the file has there. The writer of the setting then has to open the file to learn that the number is in quotes or has a decimal point. Wrong-type messages for tables, texts, flags and whole numbers should also say what was found, with numbers shown as the file writes them. The present wording should stay in front, and the reported place should not change.

The four type checks, in Table, Text, Flag and Number, all work the same way. Each asks the node whether it has the wanted type, and if not it calls Refuse with the quoted key and a phrase about what is expected. The node is in hand at that moment, but the message drops everything known about it. The result is a correct refusal that leaves half of the explanation out.

That half matters because the typical mistakes are small. Someone writes repeats = "true" and reads "'repeats' must be true or false", which looks like exactly what they wrote. Someone writes share = 0.5 and is told that it must be a whole number from 0 to 1000. In both cases the file has to be opened at the given line and column before the message makes sense, although the program already knows the answer.

I want the message to end with what was found. For repeats = "true" the present text after the path, line and column is "'repeats' must be true or false". The new text is "'repeats' must be true or false; it is the text 'true'", and the quotes now tell the story. For share = 0.5 the present text is "'share' must be a whole number from 0 to 1000", and the new one continues with "; it is the number 0.5".

I append instead of rewording. The range message in Number already has the shape "is ...; it must be ...", so a second half after a semicolon fits the voice of these messages. Keeping the old phrase intact in front also means that anything matching on that phrase still finds it. A test that compares the complete text of a wrong-type message would need the longer text, and that difference is the purpose of the change.

The description belongs in one helper, Found, which switches on node.type(). Four separate descriptions would drift apart, and each check can meet almost every other type. Found returns only the description, and each caller writes "; it is " itself, so the full sentence stays readable at the place where it is refused. The helper can live in an unnamed namespace, because it needs only the node and the file's bytes. The class declaration therefore does not change.

Texts go through Quoted, as keys already do. This is important because a text of the wrong type has not been through CheckCharacters: Flag and Number never call it, and Text calls it only after its own type check. Quoted shows control bytes as octal escapes and cuts long text at its default of 60 columns, so a whole paragraph given where a number belongs cannot flood the terminal. An empty text gets its own words, "an empty text", because a bare pair of quotes is easy to overlook.

Numbers need more thought. Formatting the parsed value would be the obvious way, but it loses the notation. std::to_string turns 5.0 into "5.000000", and a shortest-form conversion gives "5", which would produce the absurd complaint that 5 is not a whole number. The same loss affects 0x1F and 1_000 when a text or a flag is expected. The writer should see what is in the file, so I take the number from the raw bytes, which the class already keeps as bytes_.

ColumnInText already knows how to get there. It calls TomlOffset with the node's line and column and cuts the bytes at the next line feed. I move that step into RestOfLine and let both uses share it, together with the remark about find giving npos on a last line without a line feed. ColumnInText still receives the same view of the same bytes and its comparisons stay as they are, so the columns it returns do not change.

From the rest of the line, WrittenNumber takes everything up to the first space, tab, carriage return, comma, closing bracket, closing brace or comment sign. None of these can occur within a TOML number, and one of them or the end of the line follows each number. The carriage return is in the set because RestOfLine stops only at the line feed, so a file with Windows line ends would otherwise leave a stray '\r' in the message. I prefer this to the end position of the node's source region, because these checks have so far relied only on where a value begins.

A node may have no place, with line or column 0, and ColumnInText already guards against that before it looks at the bytes. WrittenNumber applies the same test and returns an empty view, and Found then says only "a number". If TomlOffset lands at the end of the bytes, the view is empty as well and the same wording applies. The written number also goes through Quote, which costs nothing for ordinary digits and limits the length of an absurdly long literal.

The other types need less. A flag is simply true or false. Dates and times are named by kind and not copied from the file, because a TOML date-time may contain a space, and cutting at the first space would show only half of it. For arrays I separate "an array of tables" from "an array". A header written with double brackets where a single table is wanted arrives at Table as an array of tables, and that wording points straight at the brackets. toml++ answers the same for an inline array that holds only tables, and the words are true there too.

Two comments would become false. The one at the top of the file says that the raw bytes are needed only to find a column inside a text, and now they also serve to show a number. The one in Number says that both messages end with the bounds, but the type message will end with what was found, so it should say that both name them. The range message itself already prints the value and needs no change.

Tests should pin the complete message for a quoted flag, for 0.5 or 5.0 where a whole number is wanted, and for a hexadecimal number where a text is wanted. They should also cover a number directly before a comma or closing brace in an inline table, one at the very end of a file without a line feed, and one before "\r\n". An array of tables given to Table, an empty text and a text with an escape character complete the set. The line and column should be checked in each case, since they must stay at the node's own place.

@@ -1,8 +1,9 @@
 /*
  * Turns single nodes of a parsed TOML file into plain C++ values, or throws a SettingMistake that
  * carries the finished message. Each check tests the node's type first, then its size or range,
- * and refuses at the node's place through Refuse and RefuseAt. The raw bytes of the file are
- * needed only to find a column inside a text, since the parsed value no longer shows how it was
+ * and refuses at the node's place through Refuse and RefuseAt. A node of the wrong type is refused
+ * with what the file has in its place. The raw bytes of the file are needed to find a column inside
+ * a text and to show a number as it was typed, since the parsed value no longer shows how it was
  * written.
  */
 #include "setting/setting_values.h"
@@ -13,6 +14,64 @@
 #include "console/terminal_text.h"
 #include "console/utf8.h"
 #include "setting/toml_guard.h"
+
+namespace {
+
+// The bytes of the file from a value's first one to the end of its line. start is where the parser
+// placed the value; neither its line nor its column may be 0.
+std::string_view RestOfLine(std::string_view bytes, const toml::source_position& start) {
+  const std::size_t offset = TomlOffset(bytes, start.line, start.column);
+  // On a last line without a line feed, find gives npos; the length is then huge and substr cuts
+  // it at the end of the bytes.
+  return bytes.substr(offset, bytes.find('\n', offset) - offset);
+}
+
+// A number as the file writes it, such as 0x1F, 1_000 or 5.0; empty when the parser gave it no
+// place.
+std::string_view WrittenNumber(std::string_view bytes, const toml::node& node) {
+  const toml::source_position start = node.source().begin;
+  if (start.line == 0 || start.column == 0) {
+    return {};
+  }
+  const std::string_view line = RestOfLine(bytes, start);
+  // No number holds one of these, and one of them or the end of the line follows each number.
+  return line.substr(0, line.find_first_of(" \t\r,]}#"));
+}
+
+// What node is, for the message that refuses it for its type: "the text 'yes'", "the number 5.0",
+// "an array". A text has not been checked at that point, so it is shown only through Quoted.
+std::string Found(std::string_view bytes, const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: {
+      const std::string& text = node.as_string()->get();
+      return text.empty() ? "an empty text" : "the text " + Quoted(text);
+    }
+    case toml::node_type::integer:
+    case toml::node_type::floating_point: {
+      const std::string_view written = WrittenNumber(bytes, node);
+      return written.empty() ? "a number" : "the number " + Quote(written);
+    }
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    // Dates and times are only named: one may be written with a space, where WrittenNumber stops.
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time of day";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::array:
+      // [[name]] in place of [name] gives an array of tables.
+      return node.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of no known type";
+}
+
+}  // namespace
 
 void SettingValues::Refuse(const toml::source_region& where, const std::string& what) const {
   RefuseAt(where.begin.line, where.begin.column, what);
@@ -35,7 +94,7 @@
 
 const toml::table& SettingValues::Table(const toml::node& node, std::string_view key) const {
   if (!node.is_table()) {
-    Refuse(node.source(), Quoted(key) + " must be a table, such as { ... }");
+    Refuse(node.source(), Quoted(key) + " must be a table, such as { ... }; it is " + Found(bytes_, node));
   }
   return *node.as_table();
 }
@@ -44,7 +103,7 @@
                                 bool may_be_empty) const {
   // The type has to be checked first: as_string() gives a null pointer for any other kind of node.
   if (!node.is_string()) {
-    Refuse(node.source(), Quoted(key) + " must be a text in quotes");
+    Refuse(node.source(), Quoted(key) + " must be a text in quotes; it is " + Found(bytes_, node));
   }
   const std::string& text = node.as_string()->get();
   if (text.empty() && !may_be_empty) {
@@ -75,11 +134,8 @@
   if (!node.is_string() || start.line == 0 || start.column == 0) {
     return start.column;
   }
-  // The value's quote, where the parser placed it.
-  const std::size_t quote = TomlOffset(bytes_, start.line, start.column);
-  // On a last line without a line feed, find gives npos; the length is then huge and substr cuts
-  // it at the end of the bytes.
-  const std::string_view line = bytes_.substr(quote, bytes_.find('\n', quote) - quote);
+  // Starts at the value's quote, where the parser placed it.
+  const std::string_view line = RestOfLine(bytes_, start);
   const std::string& text = node.as_string()->get();
   // The size test comes first because it keeps the indexes below within the line. A text written
   // with an escape differs from its raw bytes, so its columns cannot be mapped and the value's own
@@ -95,17 +151,17 @@
 
 bool SettingValues::Flag(const toml::node& node, std::string_view key) const {
   if (!node.is_boolean()) {
-    Refuse(node.source(), Quoted(key) + " must be true or false");
+    Refuse(node.source(), Quoted(key) + " must be true or false; it is " + Found(bytes_, node));
   }
   return node.as_boolean()->get();
 }
 
 std::int64_t SettingValues::Number(const toml::node& node, std::string_view key, std::int64_t low,
                                    std::int64_t high) const {
-  // Both bounds are allowed values, and both messages below end with them.
+  // Both bounds are allowed values, and both messages below name them.
   const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
   if (!node.is_integer()) {
-    Refuse(node.source(), Quoted(key) + " must be a whole number " + range);
+    Refuse(node.source(), Quoted(key) + " must be a whole number " + range + "; it is " + Found(bytes_, node));
   }
   const std::int64_t value = node.as_integer()->get();
   if (value < low || value > high) {
